When a check in the renderer choice tests fails, the output is hard to read. A mismatched renderer kind is not shown by name, and a cube-map projection appears only as a number. The legacy renderer check for cube-map projections does not even say which projection it was testing. Failures should name the chosen and expected renderers and the projection, so that the broken combination is clear from the log. What is checked must stay the same.

The renderer checks compare two `RendererKind` values with `EXPECT_EQ`. `RendererKind` is a scoped enum, and its header offers `rendererName` but no stream operator or gtest printer. On a mismatch gtest therefore has no name to print and falls back to a generic form, probably raw bytes. The cube-map test has two more gaps. Its trace writes `int(projection)`, so the reader has to look the number up in the enum. That trace also lives inside the row loop, so the `Legacy` check that follows the loop runs with no trace at all, although it runs once for each projection.

Take two failures. If `chooseRenderer(0, true, false, PanoramaProjection::EquiAngularCubeMap)` wrongly returned `StereoPair`, today's trace would read "projection 2 mode 0 stereo" and the two kinds would appear unnamed. With the new lines the traces read "projection EquiAngularCubeMap" and "mode 0 stereo". The message says that `choice.kind` is the name of `StereoPair` followed by (4), and that the name of `CubeMapStereo` followed by (7) was expected. If the legacy check failed only for `CubeMap6x1`, today's output would quote the expression with the bare word `projection` in it and never give its value. Afterwards the trace says "projection CubeMap6x1".

For the kinds I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It still compares the enum values themselves, so the check is exactly as strict as before, and it keeps the text of the checked expression in the message. Comparing `rendererName` results with `EXPECT_EQ` would be shorter, but it would pass if two kinds ever shared a name. A `PrintTo` overload for `RendererKind` in this test would also work, but other tests in the same binary may print the same type without seeing the overload, and that would give gtest's printer template conflicting definitions. The number goes next to the name because a value outside the enum may not have a useful name.

For the projections I write a small switch in the test. `describePanoramaLayout` exists, but it takes a whole layout and produces a line for the viewer, and I would have to check that its wording separates the three cube-map projections. The switch uses the enumerators' own spelling, which is what someone searches for after a failure. It has no default case, so a compiler that warns about unhandled enumerators can point out a projection added later. The return after the switch covers any other value.

The projection trace moves to the outer loop, where it covers both the rows and the legacy check, and the row trace keeps only the mode and the stereo flag. The two traces nest, so a row failure still reports everything it does now. No expected value changes, and these tests need no further test of their own. Temporarily putting a wrong kind in one row is enough to look at the new message.

@@ -5,6 +5,31 @@
 #include "qv/render/SceneRenderer.h"
 
 using namespace qv;
+
+namespace {
+
+// The projection as PanoramaProjection spells it, for the traces.
+const char* projectionName(PanoramaProjection projection) {
+  switch (projection) {
+    case PanoramaProjection::Equirectangular: return "Equirectangular";
+    case PanoramaProjection::CubeMap3x2: return "CubeMap3x2";
+    case PanoramaProjection::EquiAngularCubeMap: return "EquiAngularCubeMap";
+    case PanoramaProjection::CubeMap6x1: return "CubeMap6x1";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the kinds themselves and names both when they differ, which EXPECT_EQ
+// cannot do for a scoped enum.
+testing::AssertionResult sameRenderer(const char* actualText, const char* /*expectedText*/,
+                                      RendererKind actual, RendererKind expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << rendererName(actual) << " (" << int(actual)
+                                     << "), expected " << rendererName(expected) << " (" << int(expected)
+                                     << ")";
+}
+
+}  // namespace
 
 // Each layout, mono and stereo, reaches the renderer that draws it, and the renderer draws as many eyes as
 // the layout needs: a stereo request must never fall through to a mono renderer.
@@ -26,12 +51,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << row.mode << (row.stereo ? " stereo" : ""));
     const RendererChoice choice = chooseRenderer(row.mode, row.stereo, false);
-    EXPECT_EQ(choice.kind, row.kind);
+    EXPECT_PRED_FORMAT2(sameRenderer, choice.kind, row.kind);
     EXPECT_EQ(choice.setsStereomode ? choice.stereomode : -1, row.stereomode);
     auto renderer = makeSceneRenderer(choice.kind);
     EXPECT_EQ(renderer ? renderer->traits().eyes : 0, row.eyes);
   }
-  EXPECT_EQ(chooseRenderer(3, true, true).kind, RendererKind::Legacy);
+  EXPECT_PRED_FORMAT2(sameRenderer, chooseRenderer(3, true, true).kind, RendererKind::Legacy);
 }
 
 // A cube-map picture keeps the layout's eyes and stereomode but takes the cube-map renderers; the flat
@@ -51,18 +76,18 @@
   };
   for (auto projection : {PanoramaProjection::CubeMap3x2, PanoramaProjection::EquiAngularCubeMap,
                           PanoramaProjection::CubeMap6x1}) {
+    SCOPED_TRACE(testing::Message() << "projection " << projectionName(projection));
     for (const Row& row : rows) {
-      SCOPED_TRACE(testing::Message() << "projection " << int(projection) << " mode " << row.mode
-                                      << (row.stereo ? " stereo" : ""));
+      SCOPED_TRACE(testing::Message() << "mode " << row.mode << (row.stereo ? " stereo" : ""));
       const RendererChoice equirectangular = chooseRenderer(row.mode, row.stereo, false);
       const RendererChoice choice = chooseRenderer(row.mode, row.stereo, false, projection);
-      EXPECT_EQ(choice.kind, row.kind);
+      EXPECT_PRED_FORMAT2(sameRenderer, choice.kind, row.kind);
       EXPECT_EQ(choice.setsStereomode, equirectangular.setsStereomode);
       EXPECT_EQ(choice.stereomode, equirectangular.stereomode);
       auto renderer = makeSceneRenderer(choice.kind);
       auto reference = makeSceneRenderer(equirectangular.kind);
       EXPECT_EQ(renderer ? renderer->traits().eyes : 0, reference ? reference->traits().eyes : 0);
     }
-    EXPECT_EQ(chooseRenderer(0, true, true, projection).kind, RendererKind::Legacy);
+    EXPECT_PRED_FORMAT2(sameRenderer, chooseRenderer(0, true, true, projection).kind, RendererKind::Legacy);
   }
 }
